When the command line has been parsed, the messages held back since startup are written out, but other threads can already write theirs directly at that moment. A message sent later can therefore appear ahead of held ones or between them, and the startup log no longer tells what happened first. Held messages that the mode shows should reach the standard error before any non-fatal message that another thread sends once the mode is known, even if that thread has to wait briefly. Fatal messages must still appear at once, and messages the mode hides should delay nobody.

The filter has two ways to treat a message. While `shown` is `ShownHeld`, a non-fatal message is copied into `heldMessages` under `heldMutex`. Otherwise it goes through `isShown` and, if allowed, straight to `passOn`, which calls the former handler. The handover between these two ways happens when the mode becomes known, and that is where the order breaks.

At the handover the present code takes the mutex, stores the mode, swaps the held messages into a local vector and releases the mutex. Only then does it walk over the vector and pass the messages on. From the moment the mode is stored, a message from another thread no longer finds `ShownHeld`, so it skips the queue and calls the former handler directly. Nothing makes it wait for the loop that is still working through older messages.

Take the window mode, with messages A and B held during startup, and a worker thread that sends C right after `shown.store(mode)`. Under the present lines the output can be C, A, B, or A, C, B, depending on how the threads are scheduled. Under the new lines C finds `replaying` set, waits in `waitForReplay`, and is passed on only after the loop is done, so the output is A, B, C.

This matters because the contract of `ConsoleMessages` is that held messages come out in the order they came, and that the filter runs in whichever thread sends a message. Qt can have helper threads of its own this early, so a second sender is plausible even if the program has not started a worker yet. A log whose first lines are out of order is misleading precisely when somebody is reading it to understand a startup problem.

The simplest idea would be to keep `heldMutex` locked during the whole loop. That does not work by itself, because the former handler is foreign code. If it sends a message of its own while `shown` is still `ShownHeld`, the filter tries to lock the same non-recursive mutex in the same thread and hangs. If the mode is already stored, a later message does not touch the mutex at all, so the lock would protect nothing.

Another idea is to keep queueing during the replay and to loop until the queue is empty. I reject that because the end is not guaranteed. A former handler that sends one message for every message it receives would refill the queue on each round, and a chatty thread could keep the main thread busy in the same way. The limit on held messages would also start to drop messages that are written today. Waiting gives a fixed amount of work: the replay covers exactly the messages that were swapped out.

So I add an atomic flag, `replaying`, and a `QWaitCondition`. The order of the two stores is important. `replaying` has to become true before `shown` receives the mode, because the filter reads `shown` first and `replaying` afterwards. With the default sequentially consistent atomics, a thread that sees the new mode then sees either a replay in progress or one that has already ended. The opposite order would leave a small window in which C could still slip through.

The replaying thread must not wait for itself. A `thread_local` flag, `replaysHere`, is true in that thread from the handover until the loop ends, and `waitForReplay` returns immediately when it is set. A message that the former handler sends from inside the replay is therefore passed on directly, as it is now. It can appear among the held messages, but it is a consequence of one of them, and the alternative would be a deadlock.

Fatal messages stay outside all of this. They already bypass the queue because they end the process, and they bypass the wait for the same reason, so a fatal message during the replay may come before held messages that are still to be written. Messages that the mode does not show are also kept out of the wait: I check `isShown` first and return, so a thread is never delayed for a message that would be thrown away. In a quiet console that should mean no non-fatal message waits at all.

Moving the queueing into `holdBack` keeps the filter readable with the extra step. It repeats the check of `shown` under the mutex, as the present code does, and returns false if the mode became known between the unlocked check and the lock. In that case the message continues as a normal one and reaches the wait, which is right, since it missed the swap. At the end of the loop the flag is cleared under `heldMutex` and `wakeAll` follows. Clearing it under the mutex prevents a lost wakeup between a waiter's test of `replaying` and its call to `wait`.

There is a cost. A thread that sends a visible message during the replay is blocked until the loop finishes, which should be short, since it only writes messages already in memory. Each thread's own messages keep their order, because the sender is blocked inside its call, but when several threads wait there is no fixed order among them after they wake. A former handler that itself blocks until another thread has finished logging would now hang. That is an odd thing for a message handler to do, and the default handler probably only writes.

A test should install a recording handler before `hold()`, send two messages, and let the handler start a worker thread on the first replayed one. The worker sends a third message, and the handler gives it a bounded time to finish, then carries on. After `modeKnown(false, false)` and joining the worker, the record should be first, second, third. With the present lines the worker finishes inside that time and its message is recorded too early. A second case should have the handler send a message from within the replay and check that `modeKnown` returns.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QString>
 #include <QVector>
+#include <QWaitCondition>
 #include <QtGlobal>
 
 #include <atomic>
@@ -39,6 +40,14 @@
 QMutex heldMutex;
 QVector<tHeldMessage> heldMessages;
 
+// True while the held messages are passed on: the messages of other threads
+// wait until that is over, so that they do not overtake the older ones.
+std::atomic<bool> replaying{false};
+QWaitCondition replayEnded;
+// Set in the thread that passes them on. It must not wait for itself, should
+// the former handler send a message of its own.
+thread_local bool replaysHere = false;
+
 bool isShown(int mode, QtMsgType type, bool hasContext)
 {
     if (type == QtFatalMsg)
@@ -53,6 +62,29 @@
     }
 }
 
+// False if the mode has become known in the meantime: the message is then
+// one like any later one.
+bool holdBack(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QMutexLocker locker(&heldMutex);
+    if (shown.load() != ShownHeld)
+        return false;
+    if (heldMessages.size() < kMaxHeldMessages)
+        heldMessages.append({type, QByteArray(context.file), QByteArray(context.function),
+                             QByteArray(context.category), context.category != nullptr,
+                             context.line, context.file != nullptr, text});
+    return true;
+}
+
+void waitForReplay()
+{
+    if (replaysHere || !replaying.load())
+        return;
+    QMutexLocker locker(&heldMutex);
+    while (replaying.load())
+        replayEnded.wait(&heldMutex);
+}
+
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (formerHandler)
@@ -64,18 +96,14 @@
     const bool hasContext = context.file != nullptr;
     // A fatal message ends the process: it is shown at once. Everything
     // else waits, critical messages too, which a quiet console never shows.
-    if (shown.load() == ShownHeld && type != QtFatalMsg) {
-        QMutexLocker locker(&heldMutex);
-        if (shown.load() == ShownHeld) {
-            if (heldMessages.size() < kMaxHeldMessages)
-                heldMessages.append({type, QByteArray(context.file), QByteArray(context.function),
-                                     QByteArray(context.category), context.category != nullptr,
-                                     context.line, hasContext, text});
-            return;
-        }
-    }
-    if (isShown(shown.load(), type, hasContext))
-        passOn(type, context, text);
+    if (type != QtFatalMsg && shown.load() == ShownHeld && holdBack(type, context, text))
+        return;
+    // Before the wait: a message that is not shown delays nobody.
+    if (!isShown(shown.load(), type, hasContext))
+        return;
+    if (type != QtFatalMsg)
+        waitForReplay();
+    passOn(type, context, text);
 }
 
 } // namespace
@@ -93,6 +121,9 @@
     QVector<tHeldMessage> held;
     {
         QMutexLocker locker(&heldMutex);
+        // Before the mode: whoever sees the mode must see the replay too.
+        replaysHere = true;
+        replaying.store(true);
         shown.store(mode);
         held.swap(heldMessages);
     }
@@ -106,4 +137,10 @@
                                                              : nullptr);
         passOn(message.type, context, message.text);
     }
+    {
+        QMutexLocker locker(&heldMutex);
+        replaying.store(false);
+    }
+    replaysHere = false;
+    replayEnded.wakeAll();
 }
